The device run tests check that a failed, stopped or interrupted run leaves the card and the window untouched, but they stop there. In these tests no later run goes through to a device that works, so a window that looks idle yet can no longer program or read would pass. The operator's next step after such a run is to try again. After each failure case, after a stop, and after the window was closed or destroyed during a run, the tests should show that programming and then reading both complete with their full results.

The tests that end badly on purpose all finish with negative checks. The failure test compares the database file with its earlier bytes, the stop test also compares the record in memory, and the stopped read checks that no block was shown. These checks prove that nothing was damaged. They do not prove that the window still works for the thing it exists to do.

ExpectIdleWindow narrows the gap but does not close it. It looks at captions, the progress bar and enabled controls, which is what the operator sees. A worker that left its state behind, or a run that starts and never delivers its result, could sit behind a perfectly idle-looking window. Only a run that reaches its end shows the difference.

NewRunWaitsUntilTheStoppedWorkerHasEnded comes closest, because it starts a second run after a stopped one. That second run is stopped as well, and the test ends by counting 2 messages. It pins down that a new worker may start, not that the new worker can finish. I therefore want a real successful run after it, on the simulator rather than on the held cable.

I put the follow-up into the fixture as ExpectNextRunsSucceed, since the same question applies to every one of these tests. It starts a simulator with only "--no-pacing", programs the card, and then reads an image back. Doing both directions each time matters, because a failed read could spoil programming or the other way round, and it costs little without pacing.

Programming gets its own helper, ExpectProgrammingSucceeds. It notes the card's ProgID before the click, waits for ProgIdle, and expects one message with the completion caption and kProgSucceededText. It then checks that PrevProgID holds the noted ID, that ProgDate is the fixture's clock, that the simulator logged the new ID once, and that the record in the file equals the one in memory. It finishes with the list state and the idle window.

Take a transfer that is stopped after the simulator prints "silent", with a card whose ProgID is 0x1111. Under the present lines the test ends once the record and the file are found unchanged, so a window that refused every later click would still pass. Under the new lines the next click must produce the success message and leave 0x1111 in PrevProgID. If the click were ignored, ProgIdle would hold at once, but the message count would be 0 instead of 1 and the test would fail.

Reading already has a thorough test, and I do not want a weaker copy of it for the follow-up. Its loop body writes an image, parses the same file directly, reads through the simulator and compares the block. I turn that body into ExpectReadingSucceeds, and the existing test becomes a loop that calls it for generations 1 and 2. Every check in the body survives, including the "tx end" count and the editMode check.

The comparison of the database file moves into that helper too. Today it brackets both generations together, whereas the helper compares the bytes around each single read. For the pair of reads this is at least as strict, and after a programming run it also shows that reading leaves the freshly stamped file alone. With generation 1, for example, the expected block still comes from parsing kImageLengthGen1 bytes, exactly as now.

The reading helper needs WriteImage, which stands below the fixture. I could move WriteImage above the class, but declaring the member in the class and defining it right after WriteImage keeps the code where a reader already finds it. The tests that use it earlier in the file only need the declaration.

The tests that destroy the window need one more thing. SetUp installs a viewer that records what a read hands over, and that viewer belongs to the window. A window opened later by StartWindow does not have it, so a successful read there would probably open the modal read-back window and wait for someone to close it. I split the installation out as RecordReads and add ReopenWindow, which replaces the window, installs the recorder again and selects row 1.

ClosingAsTheWorkerEndsSkipsItsStepButRecordsAProgrammedDevice gains the most from this. It already shows that the stamp made while closing reaches the file. With a reopened window, the next programming run must move exactly that ProgID into PrevProgID, so I check this against the card that the test loaded before. That proves that the recorded stamp is usable by the next window, beyond being equal in bytes.

There are two ordering hazards. The helpers clear prompts.messages, so each test must finish its own message checks before it calls them, and I place the calls at the very end for that reason. The old worker must also be gone before UseSim replaces the simulator. In the stopped tests the wait for ProgIdle or ReadIdle comes before that point, and in the closing tests the window has ended its worker.

Fatal assertions inside a helper only leave the helper, not the test. ExpectNextRunsSucceed therefore looks at HasFatalFailure between programming and reading, and the loop over the generations does the same, so a broken run does not drag a string of misleading failures behind it. SCOPED_TRACE names the direction, and for a read the generation, so a failure in a parameterised case can be located.

The price is running time, since each failure case starts two further simulators. I accept that, because the simulators run without pacing and the failure cases are where a leftover from one run is most likely to hurt the next. Apart from the moved checks nothing in the existing tests changes: their scripts, reasons and expected texts stay as they are, and the new checks ask only for what a successful run already gives.

@@ -79,13 +79,25 @@
         db->cards[1].Version = 0;
         WriteDatabase(*db);
         StartWindow();
-        // Records what a read hands over instead of opening the modal read-back window, which
-        // would wait for an operator. The block is copied, so the tests do not depend on the
-        // pointer after the call.
+        RecordReads();
+    }
+
+    // Records what a read hands over instead of opening the modal read-back window, which would
+    // wait for an operator. The block is copied, so the tests do not depend on the pointer after
+    // the call. The viewer belongs to the window, so each new window needs this call again.
+    void RecordReads() {
         form->setReadBackViewer([this](const std::uint8_t* block, int generation) {
             shownBlocks.emplace_back(block, block + kSettingsSize);
             shownGenerations.push_back(generation);
         });
+    }
+    // Puts a new window, with the card of slot 0 selected, in the place of one that was closed or
+    // destroyed. Its driver factory is not set yet.
+    void ReopenWindow() {
+        form.reset();
+        StartWindow();
+        RecordReads();
+        SelectRow(1);
     }
 
     // Starts a fresh simulator with its own log and points the current window at it. Call it after
@@ -118,6 +130,42 @@
         std::vector<QString> texts;
         for (const auto& m : prompts.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    // Programs slot 0, which must be selected, through the simulator in use and checks what the
+    // operator, the card, the file and the device got from it. Earlier messages are dropped, so a
+    // test checks its own before this call.
+    void ExpectProgrammingSucceeds() {
+        SCOPED_TRACE("programming");
+        prompts.messages.clear();
+        const std::uint16_t previousId = form->database().cards[0].ProgID;
+
+        Click("ProgBtn");
+        ASSERT_TRUE(WaitUntil([&] { return ProgIdle(); }));
+        // A click that started nothing would leave the window idle too, but without this message.
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].caption, "Операция завершена");
+        EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8(kProgSucceededText));
+
+        const SettingsEntry_v20 card = form->database().cards[0];
+        EXPECT_EQ(std::uint16_t{card.PrevProgID}, previousId);
+        EXPECT_EQ(double{card.ProgDate}, now);
+        EXPECT_EQ(sim->Count("image 358 ok " + Hex4(card.ProgID).toStdString()), 1);
+        const SettingsEntry_v20 saved = LoadedFile()->cards[0];
+        EXPECT_EQ(std::memcmp(&saved, &card, sizeof card), 0);
+        EXPECT_EQ(form->cardList().State(0), DeviceState::Programmed);
+        ExpectIdleWindow();
+    }
+    // Reads an image of `generation` from a simulator of its own and checks the block handed to
+    // the viewer. Earlier messages and blocks are dropped. Defined below WriteImage.
+    void ExpectReadingSucceeds(int generation);
+    // What the operator does after a run that came to nothing: tries again, now with a device that
+    // works. An idle-looking window is not enough; both kinds of run must reach their end.
+    void ExpectNextRunsSucceed() {
+        UseSim({"--no-pacing"});
+        ExpectProgrammingSucceeds();
+        if (HasFatalFailure()) return;
+        ExpectReadingSucceeds(2);
     }
 
     std::unique_ptr<CardTables> db;
@@ -254,6 +302,9 @@
         ExpectIdleWindow();
     }
     EXPECT_EQ(FileBytes(DatabasePath()), before);
+
+    // Whatever the reason was, it must not outlive its run.
+    ExpectNextRunsSucceed();
 }
 
 // SilentMidTransfer and SilentMidRead share the option silent:3 and differ in which reason is
@@ -373,6 +424,9 @@
     EXPECT_EQ(sim->Lines().back(), "silent");
     EXPECT_EQ(std::memcmp(&form->database().cards[0], &card, sizeof card), 0);
     EXPECT_EQ(FileBytes(DatabasePath()), before);
+
+    // The message of the stop asks the operator to try again, so that has to work.
+    ExpectNextRunsSucceed();
 }
 
 TEST_F(DeviceRunTest, ProgressMovesAndStopAnswersWhileTheDeviceNeverAnswers) {
@@ -408,6 +462,9 @@
     EXPECT_EQ(sim->Lines().size(), lines);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(shownBlocks.empty());
+
+    // The stopped read leaves nothing behind that would hold up either kind of run.
+    ExpectNextRunsSucceed();
 }
 
 TEST_F(DeviceRunTest, NewRunWaitsUntilTheStoppedWorkerHasEnded) {
@@ -440,6 +497,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ProgIdle(); }));
     // One message for each of the two stops; the click that was refused in between added none.
     EXPECT_EQ(prompts.messages.size(), 2u);
+
+    // Both runs so far were stopped; the next ones are left to finish.
+    ExpectNextRunsSucceed();
 }
 
 TEST_F(DeviceRunTest, ClosingAsTheWorkerEndsSkipsItsStepButRecordsAProgrammedDevice) {
@@ -480,6 +540,12 @@
     // The record in memory and the one in the file agree byte for byte, so the stamp was saved and
     // not just set in the window.
     EXPECT_EQ(std::memcmp(&card, &form->database().cards[0], sizeof card), 0);
+
+    // The next window goes on from the stamp made while closing: its run moves that ID on to
+    // PrevProgID.
+    ReopenWindow();
+    ExpectNextRunsSucceed();
+    EXPECT_EQ(std::uint16_t{form->database().cards[0].PrevProgID}, std::uint16_t{card.ProgID});
 }
 
 // A device image of `generation` as a file for the simulator to send.
@@ -496,38 +562,43 @@
     return path;
 }
 
+void DeviceRunTest::ExpectReadingSucceeds(int generation) {
+    SCOPED_TRACE("reading generation " + std::to_string(generation));
+    // Emptied first, so that the size check and index 0 below refer to this read alone.
+    prompts.messages.clear();
+    shownBlocks.clear();
+    shownGenerations.clear();
+    const std::string before = FileBytes(DatabasePath());
+    const std::string image = WriteImage(dir.path(), db->cards[0], generation);
+    UseSim({"--no-pacing", "--image", image});
+    // One buffer size serves both generations; the length passed to ParseDeviceImage below tells
+    // how much of it counts.
+    std::vector<std::uint8_t> bytes(kImageLengthGen2);
+    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    std::uint8_t expected[kSettingsSize];
+    std::int32_t expectedGeneration = 0;
+    // The expected block comes from parsing the same file directly, so the comparison shows that
+    // the transfer and the hand-over to the viewer lose or alter nothing.
+    ASSERT_TRUE(ParseDeviceImage(bytes.data(), generation == 1 ? kImageLengthGen1 : kImageLengthGen2, expected,
+                                 &expectedGeneration));
+
+    Click("SpeedButton1");
+    ASSERT_TRUE(WaitUntil([&] { return ReadIdle(); }));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_EQ(shownBlocks.size(), 1u);
+    EXPECT_EQ(shownGenerations[0], generation);
+    EXPECT_EQ(std::memcmp(shownBlocks[0].data(), expected, kSettingsSize), 0);
+    EXPECT_EQ(sim->Count("tx end"), 1);
+    ExpectIdleWindow();
+    EXPECT_FALSE(form->editMode());
+    EXPECT_EQ(FileBytes(DatabasePath()), before);
+}
+
 TEST_F(DeviceRunTest, ReadingShowsTheBlockOfEitherGenerationAndChangesNoCard) {
-    const std::string before = FileBytes(DatabasePath());
     for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
-        const std::string image = WriteImage(dir.path(), db->cards[0], generation);
-        UseSim({"--no-pacing", "--image", image});
-        // One buffer size serves both generations; the length passed to ParseDeviceImage below
-        // tells how much of it counts.
-        std::vector<std::uint8_t> bytes(kImageLengthGen2);
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-        std::uint8_t expected[kSettingsSize];
-        std::int32_t expectedGeneration = 0;
-        // The expected block comes from parsing the same file directly, so the comparison shows
-        // that the transfer and the hand-over to the viewer lose or alter nothing.
-        ASSERT_TRUE(ParseDeviceImage(bytes.data(), generation == 1 ? kImageLengthGen1 : kImageLengthGen2, expected,
-                                     &expectedGeneration));
-
-        Click("SpeedButton1");
-        ASSERT_TRUE(WaitUntil([&] { return ReadIdle(); }));
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
-        ASSERT_EQ(shownBlocks.size(), 1u);
-        EXPECT_EQ(shownGenerations[0], generation);
-        EXPECT_EQ(std::memcmp(shownBlocks[0].data(), expected, kSettingsSize), 0);
-        EXPECT_EQ(sim->Count("tx end"), 1);
-        ExpectIdleWindow();
-        EXPECT_FALSE(form->editMode());
-        // Emptied for the next generation, so that the size check and index 0 again refer to a
-        // single read.
-        shownBlocks.clear();
-        shownGenerations.clear();
-    }
-    EXPECT_EQ(FileBytes(DatabasePath()), before);
+        ExpectReadingSucceeds(generation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Built on TForm1Test because DeviceRunTest installs a recording viewer, which would keep the real
@@ -576,6 +647,10 @@
     // without close() having been called.
     form.reset();
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Neither of the two windows may leave anything that stops the next one from working.
+    ReopenWindow();
+    ExpectNextRunsSucceed();
 }
 
 TEST_F(DeviceRunTest, ClosingRightAfterTheStartStillEndsTheRun) {
@@ -588,14 +663,15 @@
         Click("ProgBtn");
         form->close();
         EXPECT_EQ(form->progThread(), nullptr);
-        form.reset();
-        StartWindow();
+        ReopenWindow();
         // Each new window is pointed at the simulator that is already running, so all rounds share
         // one port.
         UsePort(sim->Path());
-        SelectRow(1);
     }
     EXPECT_TRUE(prompts.messages.empty());
+
+    // The window opened by the last round has not run anything yet.
+    ExpectNextRunsSucceed();
 }
 
 }  // namespace
